The RenderMemory test checks a canvas only for a picture that keeps its own size and a canvas that outweighs the decode. The memory budget also depends on pictures enlarged to fit a canvas and on canvases smaller than the decode, so the expected estimates for those cases should be pinned too.

The present Canvas check puts `s.bmp`, 1000 x 500, on a 6000 x 6000 canvas with `neverEnlarge` set and expects `(6000 * 6000 + 1000 * 500) * 4`, which is 146,000,000 bytes. With that switch on, the fitted size equals the source size, so the check cannot tell whether the fitted picture or the source picture is counted. The canvas is also far larger than the decode, so the other side of the comparison stays untested. The header of `estimateRenderBytes` promises the decode cost or, when larger, the fitted picture and its canvas.

For the first gap I reuse the same file and canvas with `neverEnlarge` off. The picture then fits at 6000 x 3000, and the expected value becomes 216,000,000 bytes. An estimate that wrongly counts the source size still gives 146,000,000: it passes today and fails the new check. Copying `canvas` and changing one field makes it clear that enlarging alone causes the difference.

For the second gap a 500 x 500 canvas suits the 4000 x 3000 JPEGs. The fitted picture is 500 x 375, so it and the canvas take 1,750,000 bytes, while the 1/4 decode already expected for `longSide` takes 6,000,000. Adding the two instead of taking the larger gives 7,750,000, well outside the 1e5 tolerance. The progressive file should still carry its roughly 36 MB of coefficients, so I expect about 42 MB there. The opaque PNG should stay at its full decode of 8,000,000 bytes.

One more shape matters: on a 2000 x 375 canvas the height is the limit, so the picture is again 500 x 375 and the decode should again be 6,000,000 bytes. An estimate that follows the canvas width would pick a larger decode. I keep these cases beside the existing ones because they share the same files, and I leave the existing expectations as they are. The JPEG checks keep a tolerance, since block rounding probably shifts those values slightly; the BMP and PNG checks are exact.

@@ -58,10 +58,27 @@
     canvas.size = TargetSize{6000, 6000};
     canvas.neverEnlarge = true;
     EXPECT_EQ(estimateRenderBytes(dir.file(QStringLiteral("s.bmp")), canvas), (6000 * 6000 + 1000 * 500) * 4);
+    // Once it may be enlarged, the picture counts at its fitted size, 6000 x 3000.
+    RenderSettings enlarged = canvas;
+    enlarged.neverEnlarge = false;
+    EXPECT_EQ(estimateRenderBytes(dir.file(QStringLiteral("s.bmp")), enlarged),
+              (6000 * 6000 + 6000 * 3000) * 4);
     RenderSettings longSide;
     longSide.fit = FitMode::Long;
     longSide.size = TargetSize{500, 0};
     EXPECT_NEAR(double(estimateRenderBytes(baseline, longSide)), 2 * 1000 * 750 * 4, 1e5);
+
+    // A small canvas and its picture (500 x 375 here, under 2 MB together) hold less than the
+    // decode, which then counts alone: 6 MB at 1/4, and 36 MB of coefficients when progressive.
+    RenderSettings smallCanvas;
+    smallCanvas.fit = FitMode::Canvas;
+    smallCanvas.size = TargetSize{500, 500};
+    EXPECT_NEAR(double(estimateRenderBytes(baseline, smallCanvas)), 2 * 1000 * 750 * 4, 1e5);
+    EXPECT_NEAR(double(estimateRenderBytes(progressive, smallCanvas)), 42.0 * 1e6, 4e6);
+    EXPECT_EQ(estimateRenderBytes(dir.file(QStringLiteral("o.png")), smallCanvas), 2000 * 1000 * 4);
+    // The height is the limit on a wide canvas: 500 x 375 again, whatever the canvas's width.
+    smallCanvas.size = TargetSize{2000, 375};
+    EXPECT_NEAR(double(estimateRenderBytes(baseline, smallCanvas)), 2 * 1000 * 750 * 4, 1e5);
 
     EXPECT_EQ(estimateRenderBytes(dir.file(QStringLiteral("missing.jpg")), to600), 0);
     EXPECT_EQ(
